The Windows host tests check how a failed run leaves the list, but they stop there. A user who closes the other program, clears the read-only attribute or converts an LF-only list to CR LF then runs the tool again, and the tests never show that this run succeeds.

Please cover that second run after a list held open by another program, an old backup held open, a read-only list and an LF-only list. Also check that the refused LF-only list keeps its bytes, and that a hidden system list keeps those attributes through a failed run and passes them on in the next one.

The tests for failed runs in this file end at the moment of failure. They compare the exit status and the message, then the list's bytes and usually the names in the directory. That proves the failure is reported and the list survives, but it says nothing about the user's next step, which is to remove the cause and run the tool again.

The next step matters because a failed run does not always leave the directory as it found it. When a reader keeps FILES.LST open and the replacement is refused, the directory holds FILES.LBK beside FILES.LST. The second run therefore starts with a backup written by the first, and it has to replace that backup before it can replace the list. A fault in that handover would pass each check in the stopping branch today.

The LF-only case is the most direct example. The message tells the user to convert the list to CR LF line ends and run again, and it claims that UNIX.LST is unchanged. The test compares that text, but it neither reads UNIX.LST afterwards nor follows the advice. If the run damaged the list while printing the same sentence, the present checks would still succeed.

I put the common part of the second run into one static function of the fixture, ExpectRunAgainGoesThrough, which takes the working directory. It runs pixdim on files.lst and expects status 0 with empty standard output and standard error. It then expects FILES.LST to hold kPlain followed by the tagline, FILES.LBK to hold kPlain, and the directory to contain those two names and nothing else. The last check also catches a temporary file left over from the failed run.

The alternative is to write those expectations out in each test. Five tests would then carry the same group of checks, and the groups could drift apart. A SCOPED_TRACE with "run again" inside the function keeps a failure readable, because it tells the second run from the first one in the same test.

Take the held list with sharing "r" and a hold of at most 60000 ms. Under the present lines the run gives status 1 and the message that another program holds the list open, FILES.LST still equals kPlain, and the case ends. Under the new lines the same case goes on: by then the holder has been waited for, so nothing keeps the list open, and the second run must give status 0 and leave FILES.LST equal to kPlain + TaglineLine(). The call sits in the branch for cases that stop, because in the other branch the first run has already succeeded and appended the tagline.

The old backup needs the same treatment for a slightly different reason. After the refused run, FILES.LBK still holds the bytes in old_backup. The second run has to replace them, so FILES.LBK must then equal kPlain. That shows that the old backup is kept only as long as the reader blocks the run.

A list held open without any sharing cannot be read at all, so the refused run leaves only FILES.LST in the directory. The second run there starts without a backup, unlike the one after a failed replacement. Both starting points deserve a check, and the shared function serves them without a parameter.

For the read-only list the cause is an attribute, so the test has to clear it the way a Windows user does. MakeReadOnly already sets it with attrib +r and confirms the result through the Unix write bits. I add MakeWritable as its counterpart, which uses attrib -r and then asserts that the owner's write bit, 0200, is set. I test only that bit because which group and other bits come back probably depends on the umask, whereas MakeReadOnly can rightly insist that all of 0222 is clear.

Calling chmod from the test would be shorter, but it would bypass the Windows side that this fixture exercises on purpose. MakeWritable uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does for such helpers. If the attribute cannot be cleared, the test stops there instead of blaming the second run.

In the LF-only test I keep the list's bytes in unix_list so that I can compare UNIX.LST with them after the failure. The test then writes the same two entries with CR LF ends and runs again with the GIFS directory as the second argument. LOST.GIF and SEA.GIF do not exist there, so I expect status 0, no error output, and one line for each, ending in CR LF: GIFS\LOST.GIF and then GIFS\SEA.GIF, both not valid file names. This follows the single-entry message that the same test already checks for LOST.GIF, and it gives the CR LF check a case with two lines of output.

I do not compare the converted list itself after that run, because I would have to state how entries without an image are written back, and that is not the subject here. Comparing UNIX.LBK with the converted text is enough to show that the run took the corrected list as its input.

Attributes get a test of their own. A list marked hidden and system goes through a run that a reader stops, and DosAttributes and AttribView must give the same answers afterwards as before. The second run must then leave both FILES.LST and FILES.LBK with kHidden and kSystem. Without this test, a failed run that stripped the attributes would go unnoticed, and the next run would faithfully copy the wrong ones. I do not check the attributes of the backup straight after the failure, since only the finished run needs to settle them.

The extra cost is one more run of the program per stopped case, plus the attribute test's own holder and stopped run and a few attrib calls. The second run cannot start while the holder is alive, because each test calls holder.Wait() first. No support header has to change, since RunPixdim, ReadFile, ListDirectory and TaglineLine already provide what the second run needs. The existing checks remain as strict as they are, and the new ones only extend the scenarios past the failure.

@@ -89,6 +89,29 @@
     ASSERT_EQ(::stat((cwd + "/" + name).c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 0222, 0U) << name << " did not become read-only";
   }
+
+  // Clears the read-only attribute again, the same way.
+  static void MakeWritable(const std::string& cwd, const std::string& name) {
+    RunResult r = testing::Run(Launch(cwd, "cmd", {"/c", "attrib", "-r", name}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    struct stat st;
+    ASSERT_EQ(::stat((cwd + "/" + name).c_str(), &st), 0);
+    ASSERT_NE(st.st_mode & 0200, 0U) << name << " is still read-only";
+  }
+
+  // Runs pixdim again on the FILES.LST (kPlain) of `cwd`, once what stopped
+  // an earlier run is gone: the list is replaced, its backup is the list as
+  // it was, and nothing of the failed run is left.
+  static void ExpectRunAgainGoesThrough(const std::string& cwd) {
+    SCOPED_TRACE("run again");
+    RunResult r = RunPixdim(cwd, {"files.lst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(cwd + "/FILES.LST"), kPlain + TaglineLine());
+    EXPECT_EQ(ReadFile(cwd + "/FILES.LBK"), kPlain);
+    EXPECT_EQ(ListDirectory(cwd), (std::vector<std::string>{"FILES.LBK", "FILES.LST"}));
+  }
 };
 
 // The DOS attributes Wine keeps beside the Unix file (user.DOSATTRIB, as
@@ -133,13 +156,29 @@
   EXPECT_EQ(message.status, 0) << message.err;
   EXPECT_EQ(message.out, "GIFS\\LOST.GIF is not a valid file name.\r\n");
 
-  WriteFile(dir / "UNIX.LST",
-            "LOST.GIF      100     01-02-93    Gone\nSEA.GIF       100     01-02-93    Sea\n");
+  const std::string unix_list =
+      "LOST.GIF      100     01-02-93    Gone\n"
+      "SEA.GIF       100     01-02-93    Sea\n";
+  WriteFile(dir / "UNIX.LST", unix_list);
   RunResult failure = testing::Run(Launch(dir.path(), Program(), {"unix.lst"}));
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.err,
             "pixdim: UNIX.LST: lines end in LF only; convert the list to CR LF line ends (for "
             "example with unix2dos) and run again; UNIX.LST is unchanged\r\n");
+  EXPECT_EQ(ReadFile(dir / "UNIX.LST"), unix_list);
+
+  // What the message advises works: the converted list goes through.
+  const std::string converted_list =
+      "LOST.GIF      100     01-02-93    Gone\r\n"
+      "SEA.GIF       100     01-02-93    Sea\r\n";
+  WriteFile(dir / "UNIX.LST", converted_list);
+  RunResult converted = testing::Run(Launch(dir.path(), Program(), {"unix.lst", "gifs"}));
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.err, "");
+  EXPECT_EQ(converted.out,
+            "GIFS\\LOST.GIF is not a valid file name.\r\n"
+            "GIFS\\SEA.GIF is not a valid file name.\r\n");
+  EXPECT_EQ(ReadFile(dir / "UNIX.LBK"), converted_list);
 }
 
 // Paths past the old limit of 260 characters, named from a short working
@@ -211,6 +250,8 @@
 // says so, the list unchanged and the new list removed. Sharing the list for
 // deleting lets the run replace it where Windows can replace a file held open
 // (version 1607 and later, on NTFS); elsewhere, as under Wine 8, nothing can.
+// Once the reader has gone, the list it kept from being replaced is replaced
+// by the next run.
 TEST_F(WindowsHost, AReaderHoldingTheListOpen) {
   TempDir probe;
   RunResult probed = testing::Run(Launch(probe.path(), Helper("replaces_open_files.exe"), {"."}));
@@ -249,6 +290,8 @@
                 "pixdim: FILES.LST: cannot replace the list: another program holds it open; "
                 "FILES.LST is unchanged\n");
       EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain);
+      // The backup that the failed run made is no obstacle.
+      ExpectRunAgainGoesThrough(dir.path());
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -280,6 +323,45 @@
   EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain);
   EXPECT_EQ(ReadFile(dir / "FILES.LBK"), old_backup);
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"FILES.LBK", "FILES.LST"}));
+
+  // With the reader gone, the old backup gives way to the new one.
+  ExpectRunAgainGoesThrough(dir.path());
+}
+
+// A failed run leaves the list its attributes: a hidden system list that a
+// reader kept from being replaced is still hidden and system, and the next
+// run gives both attributes to the new list and its backup.
+TEST_F(WindowsHost, AFailedRunKeepsTheListsAttributesForTheNextRun) {
+  TempDir dir;
+  TempDir marks;
+  WriteFile(dir / "FILES.LST", kPlain);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir.path(), "FILES.LST", "hs"));
+  const unsigned wanted = kHidden | kSystem;
+  ASSERT_EQ(DosAttributes(dir / "FILES.LST") & (kHidden | kSystem), wanted);
+  const std::string view = AttribView(dir.path(), "FILES.LST");
+
+  Child holder(Launch(dir.path(), Helper("hold_file.exe"),
+                      {"FILES.LST", marks / "HELD", "r", "60000"}));
+  ASSERT_TRUE(WaitForFileSize(marks / "HELD", 0, holder)) << holder.Wait().err;
+  RunResult r = RunPixdim(dir.path(), {"files.lst"});
+  ::unlink((marks / "HELD").c_str());
+  RunResult held = holder.Wait();
+  EXPECT_EQ(held.status, 0) << held.err;
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "pixdim: FILES.LST: cannot replace the list: another program holds it open; "
+            "FILES.LST is unchanged\n");
+  EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain);
+  EXPECT_EQ(DosAttributes(dir / "FILES.LST") & (kHidden | kSystem), wanted);
+  EXPECT_EQ(AttribView(dir.path(), "FILES.LST"), view);
+
+  ExpectRunAgainGoesThrough(dir.path());
+  for (const char* name : {"FILES.LST", "FILES.LBK"}) {
+    EXPECT_EQ(DosAttributes(dir / name) & (kHidden | kSystem), wanted) << name;
+    EXPECT_EQ(AttribView(dir.path(), name), view) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +391,9 @@
   EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
   EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"FILES.LST"});
+
+  // With the other program gone, the list can be read and replaced.
+  ExpectRunAgainGoesThrough(dir.path());
 }
 
 // A run on a read-only list is refused before anything is made: no backup,
@@ -324,6 +409,10 @@
   EXPECT_TRUE(r.err.ends_with("; FILES.LST is unchanged\n")) << r.err;
   EXPECT_EQ(ReadFile(dir / "FILES.LST"), kPlain);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"FILES.LST"});
+
+  // Once the attribute is cleared, the same list goes through.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(dir.path(), "FILES.LST"));
+  ExpectRunAgainGoesThrough(dir.path());
 }
 
 // A read-only temporary file left beside the list is removed, and the list
